The HTTP test server only understands request bodies that are sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered as soon as the headers are in, so a test cannot check what was uploaded. Such a request should be recorded once its last chunk and the closing empty line have arrived, with the decoded payload as its body. If the chunk framing is broken, the client should get a 400 instead of the scripted answer. Requests without chunked encoding must behave as they do today.

The purpose of this server is to let a test see exactly what a client sent, and the weak point is how `onReadable` decides that a body is complete. It reads `content-length` with a default of "0", compares that length with the bytes after the header block, and copies that many bytes into `request.body`. Nothing there considers `transfer-encoding`, although the header loop just above has already stored every named header under its lower-case name.

A chunked request normally has no Content-Length, so the default applies and the length is 0. The comparison with the remaining bytes can then never ask for more data, and `mid` with a length of 0 returns an empty body. The request goes into `requests_` at once, with its `transfer-encoding` header but without its payload.

Take a POST whose header block is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the check is whether 15 is less than 0, which is false, so the recorded body is empty and the 15 bytes vanish in `buffer.clear()`. A test that expects "hello" fails although the client did everything right. Worse, a test that only counts requests passes without noticing that the upload was lost.

Arrival timing makes it more awkward. If the headers come in one read and the chunks in a later one, the request is recorded before any of its body exists. For an answer marked `silent`, the function returns and leaves the connection open, so the late chunks land in the cleared buffer. The closing "0\r\n\r\n" contains the same four bytes that end a header block, so those chunks can even be taken for a second request with the method "5".

What I want is one question with three possible results: the body is incomplete, it is complete, or it is malformed. I put this in a small `BodyState` enum and a `readBody` helper that `onReadable` calls once the headers are parsed. The helper chooses between the chunked format and the Content-Length format, so `onReadable` no longer needs to know how the end of the body is found.

The Content-Length branch keeps its arithmetic. The helper receives `headerEnd + 4` as `start` and performs the same comparison and the same `mid` call. With `headerEnd` 40 and a length of 5 it still waits for 49 bytes, and a request with neither header still has an empty body and is recorded immediately.

For chunked bodies, `readChunks` walks the buffer from `start`. It takes the size line up to "\r\n", ignores anything after a semicolon, and parses the rest as hexadecimal. For the "hello" example the size is 5 and the data starts 3 bytes in, with 12 bytes left. Those cover the 5 data bytes and their line break, so "hello" is appended. The next size is 0, the empty line follows, and the body is complete. If only "5\r\nhel" has arrived, 3 bytes are left after the size line, which is too few, so the result is `Incomplete` and `onReadable` returns to wait for more.

I considered keeping the parsing position per socket, so that a long upload is not decoded again on each `readyRead`. That would need more state next to the byte buffer in `pending_`, and the state would have to be reset after every request. The present code already parses the headers again from the whole buffer on each call, and test bodies are probably small. Decoding from the start each time is simpler, and a read that splits a size line or a chunk needs no special handling. I say so in the comment at the top of `onReadable`.

Searching for "0\r\n\r\n" as an end marker would be shorter, but it is wrong. A chunk may carry those same bytes as payload, and the request would then be cut off in the middle. Only following the sizes tells data and framing apart. The last chunk may also be followed by trailer lines before the empty line. I skip them rather than merge them into `headers`, because the record would otherwise no longer show what stood in the header block itself.

Broken framing needs a definite outcome. A size line such as "xyz", a negative size, or data that is not followed by "\r\n" can never become valid through further bytes, so waiting would only hang the test. For "3\r\nhello\r\n" the two bytes after the third data byte are "lo", and that is `Malformed`. I still record the request, with whatever chunks were decoded before the fault, because a test author wants to see what arrived. The answer is then a 400 with a short body, which points at the client's framing instead of returning the scripted success.

That 400 takes precedence over the answer scripted for the path, including one marked `silent`. A silent script is meant to exercise a client's waiting, and a client that writes bad chunks has a different problem, which should show at once. The selection becomes a default of 404 that is overridden either by the 400 or by the scripted answer. For every body that can be read, the choice is therefore the same as before.

Two smaller details matter. A chunk size can be a very large number, so the bounds check subtracts the 2 bytes of the line break from what is left in the buffer instead of adding 2 to the size, which could overflow. Also, Transfer-Encoding may list several codings, and chunked frames the body only when it comes last, so `isChunked` looks at the last entry and ignores case. If a request carries both headers, the chunked framing decides.

The visible difference for callers is limited to chunked requests: they are answered after the last chunk rather than after the headers, and `body` holds the payload without size lines. The existing service tests mostly fetch pages and count requests, and the feedback form probably posts with a Content-Length, so I expect no change for them. The `transfer-encoding` header stays in the record, so a test can still tell which framing the client used.

A test should send raw bytes through a socket, since that gives control over the splits. It should pin that two chunks come out joined, that a body split inside a size line or inside the data is counted once and only after the closing empty line, and that "0\r\n\r\n" inside a chunk does not end the body. It should also check that trailers do not reach the body, that "xyz" as a size gives a 400 even on a scripted path, and that a plain Content-Length post is recorded as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP server on the loopback address. The constructor listens on a port the
  * system picks. onConnection gives each accepted socket an empty buffer in pending_. onReadable
- * gathers bytes until a whole request is in (headers plus a Content-Length body), records it, and
- * writes the answer stored with answer() for its exact path. pending_ is shared by the readers,
+ * gathers bytes until a whole request is in (headers plus a Content-Length or chunked body),
+ * records it, and writes the answer stored with answer() for its exact path, or a 400 when the
+ * chunks cannot be read. A chunked body is recorded decoded. pending_ is shared by the readers,
  * each socket's disconnect handler and the destructor, which aborts and deletes the sockets still
  * open.
  */
@@ -11,6 +12,71 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Transfer-Encoding may list several codings; chunked frames the body only as the last of them.
+bool isChunked(const HttpRequestRecord &request)
+{
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Appends the data of the chunks that begin at start to body. For example, "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". When the chunks are malformed, body keeps those read before the fault.
+BodyState readChunks(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 length = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 bytes are the line break after the data; subtracting them here keeps a huge length
+        // from overflowing.
+        if (buffer.size() - pos - 2 < length)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + length, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that begins at start into request.body; the headers must be in request already.
+BodyState readBody(const QByteArray &buffer, qsizetype start, HttpRequestRecord &request)
+{
+    if (isChunked(request))
+        return readChunks(buffer, start, request.body);
+    // With no Content-Length the body is empty; for example, with start 44 and length 5, the
+    // buffer must hold 49 bytes before going on.
+    const qint64 length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -80,7 +146,8 @@
 
 void HttpTestServer::onReadable(QTcpSocket *socket)
 {
-    // The socket's buffer grows across readyRead calls until a full request has arrived.
+    // The socket's buffer grows across readyRead calls until a full request has arrived. Each call
+    // parses it from the start, so a chunk split between two reads needs no state of its own.
     QByteArray &buffer = pending_[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -100,18 +167,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length the body is empty; for example, with headerEnd 40 and length 5, the
-    // buffer must hold 49 bytes before going on.
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < length)
+    const BodyState bodyState = readBody(buffer, headerEnd + 4, request);
+    if (bodyState == BodyState::Incomplete)
         return; // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
     // Clearing lets the next request on this socket start from an empty buffer.
     buffer.clear();
     requests_ << request;
 
     const auto found = answers_.constFind(request.path);
-    const HttpAnswer answer = found != answers_.constEnd() ? *found : HttpAnswer{404, "not found"};
+    HttpAnswer answer{404, "not found"};
+    // Broken chunks are the client's fault, so they get a 400 whatever the path's script says.
+    if (bodyState == BodyState::Malformed)
+        answer = HttpAnswer{400, "malformed chunked body"};
+    else if (found != answers_.constEnd())
+        answer = *found;
     // A silent answer still counts the request but writes nothing and leaves the connection open.
     if (answer.silent)
         return;
